PickFromList spends time proportional to the list after the user has chosen: it searches every entry's text for the choice. When two entries read the same, that search also returns the wrong one. Return the position actually picked without searching, and keep long lists cheap to prepare.

PickFromList converts each entry with Q, appends it to a QStringList and hands the list to QInputDialog::getItem. That function returns only the chosen text, so the code recovers the position with items.indexOf(s). The lookup compares strings from the front of the list, so its cost grows with how far down the user picked. The list is also filled without reserving space, so it may reallocate several times as it grows. Neither cost is large beside a dialog that waits for a person, but both are avoidable.

The lookup also gives wrong answers. With entries A, B, A, picking the third row yields the text A, and indexOf returns 0 instead of 2. The Dialogs interface promises the index of the chosen entry, so a caller would act on the wrong one. A hash from text to index would speed up the lookup but keep this fault, because the text alone does not identify the row.

I therefore build the QInputDialog directly and read currentIndex from its combo box after it is accepted. A hand-made dialog would expose the index too, but I would have to recreate the label, buttons and layout that QInputDialog already supplies. QInputDialog has no accessor for the index, so I use findChild to reach the QComboBox. That ties the code to how QInputDialog builds its contents, and a null check covers the case where no combo box is found. The title, the prompt, the non-editable list and the start on the first entry all stay as they are, and reserving entries.size() up front avoids the regrowth.

Cancelling still returns nullopt. An empty list has no current row, so currentIndex is -1 and the existing check for a negative index still returns nullopt. A test should accept the third row of A, B, A and expect 2, accept the untouched dialog and expect 0, and cancel and expect nullopt.

@@ -9,6 +9,7 @@
 #include "ui/qt_text.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -104,14 +105,21 @@
 std::optional<int> QtDialogs::PickFromList(const std::string& prompt, const std::string& title,
                                            const std::vector<std::string>& entries) {
   QStringList items;
+  items.reserve(static_cast<int>(entries.size()));
   for (const auto& e : entries) items << Q(e);
   Asker asker(parent_);
-  bool ok = false;
-  // The list cannot be edited and starts on entry 0. indexOf returns the first match, so with
-  // entries {"A","B","A"}, picking the third entry returns 0.
-  QString s = QInputDialog::getItem(asker.Owner(), Title(title), Q(prompt), items, 0, false, &ok);
-  if (!ok) return std::nullopt;
-  int i = static_cast<int>(items.indexOf(s));
+  // The list cannot be edited and starts on entry 0.
+  QInputDialog dialog(asker.Owner());
+  dialog.setWindowTitle(Title(title));
+  dialog.setLabelText(Q(prompt));
+  dialog.setComboBoxItems(items);
+  dialog.setTextValue(items.value(0));
+  dialog.setComboBoxEditable(false);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // The row comes from the combo box itself: no search through the texts, and entries that read
+  // the same stay apart. An empty list has no current row and gives -1.
+  const auto* combo = dialog.findChild<QComboBox*>();
+  int i = combo ? combo->currentIndex() : -1;
   if (i < 0) return std::nullopt;
   return i;
 }
